The product record can be overwritten through CopyFrom or by assignment, but only CopyFrom is checked for announcing itself once, with every text already in place. Assignment could notify twice, too early or not at all without a test failing.

Please hold both ways of overwriting to that promise. Also check that every way of copying keeps a product name that differs from the source's name, that renaming a copy reaches neither its source nor the source's listeners, and that metadata cloned for records and copies is released. The existing checks must stay.

CopyNotifiesOnceWithTheRecordComplete builds one source, fills one target, attaches a counter and a listener, and calls CopyFrom through the interface. It is a good check, but it covers a single way of overwriting a record. The copy cases list a second one, assignment, and the notification test never touches it.

That gap matters because the declaration in ProductInfo.h promises the single, complete notification in the comment on CopyFrom and says nothing about operator=. The assignment operator probably goes through CopyFrom or repeats its steps, which is worth checking in the implementation. If somebody later writes it as a base assignment followed by the product texts, the base part could notify while the vendor and version are still the old ones. Nothing in the notification test would fail.

The last two copy cases cannot simply be reused here. Each one creates its target with MakeFilledRecord inside the lambda, overwrites it and returns it. By the time a test holds the record, the event has already fired, so there is no moment at which a listener could be attached. I need the overwriting step separated from the creation of the target.

So I want two small functions, OverwriteByCopyFrom and OverwriteByAssignment, which take the target and the source. The two lambdas call them on their filled record, and a short table, kOverwriteCases, offers the same functions to the notification test. This way each kind of overwriting is written down once. Copying both statements into a second table would work as well, but the two tables could then drift apart.

The listener in the notification test is a local struct, CSnapshot, with its own constructor, two reference members and an explicit AddListener and RemoveListener pair. Putting that inside a loop would make it harder to read. CEventCounter already accepts a callback that runs at each notification, meant for reading the notifier's state at that moment. One counter can therefore count and take the snapshot, and its destructor removes it from the event.

The order of destruction still has to be right, because a provider does not own its listeners and a registered command must be removed before it is destroyed. With the counter declared after the target inside the loop body, it is destroyed first and leaves the event while the target still exists. The comment about removing the snapshot by hand is then no longer needed, since the scope does that work.

The expected text of the snapshot stays a literal. For the existing source, with a null version and the name "Mixer", the snapshot reads the vendor, "Mixer" twice, then (null), the copyright and "A mixer". Today only CopyFrom has to produce that; afterwards assignment has to produce the same string. Were the notification to come before the comment is stored, the last part would read "Old text" and the comparison would fail. Comparing with the source's own description instead would be shorter, but the literal shows the reader what is expected, including the null.

Since two tests now want all the texts of a record in one string, the concatenation belongs next to Describe as DescribeTexts. It keeps the same order of vendor, name, product name, version, copyright and comment. It also keeps the distinction between an absent text and an empty one, because every part still goes through Describe.

The notification source has another limitation: its product name is only the fallback to its name, which is why "Mixer" appears twice in the expected string. A way of copying that took the name and dropped the product name would pass there, because the copy would fall back to the same word. A source whose two names differ is needed to notice that, and it should be run through the whole of kCopyCases, not just one entry.

A record gets a product name of its own only by being a copy, so I build an original named "Mixer", copy it, and rename that copy to "Strip 3". The renamed source then describes itself with "Strip 3" as its name, "Mixer" as its product name, "1.2" as its version and (null) as its copyright. A faulty copy that took only the name would answer "Strip 3" in both places, and the comparison with the source's description would fail. I keep the original as a second source, because there the product name comes from the fallback.

After that comparison each copy is renamed to "Renamed" and must still answer "Mixer" as its product name. ProductInfo.h states this: a copy whose name is later changed keeps the product name it was given. For the original as source, this is what tells a stored product name from one that merely follows the name, since an unstored one would now answer "Renamed".

The renaming is also a convenient probe for independence. I take the source's description before any copy is made and compare it again after each renaming, so a text shared between the two would show. A counter on the source's event must stay at 0, which catches an event or a list of listeners carried over to the copy. On the overwriting side the opposite matters: the target's own listener must survive, so renaming the target after the overwrite has to bring its count from 1 to 2.

Metadata is the remaining part that could be shared or lost. The copy test already checks that the copy's metadata has another address than the source's and the same content, 5, and it ends there. A copy that replaced its metadata without deleting the old clone would go unnoticed. The probe shares its counters with all its clones, so once the records and copies of the loops are gone, the number of deletions must equal the number of clones. I compare the two counters and do not expect a fixed number, because how many clones a copy makes is not something this test should prescribe. The probe itself is still alive at that point, so its own deletion does not disturb the comparison.

All of this stays within the tests, and no existing expectation is dropped. The comment at the top of the file says that a copy announces itself once; it should speak of an overwritten record instead, since a new record has no listeners that could hear it. It should also mention that a copy shares neither texts nor listeners with its source. SCOPED_TRACE names the way of copying in every loop, and the name of the source as well where there are two, so a failure points at the combination that caused it.

@@ -1,5 +1,6 @@
 // The product record: the product name falls back to the name, absent texts stay absent through
-// every copy, and a copy announces itself once, complete.
+// every copy, and an overwritten record announces itself once, complete. A copy shares neither
+// texts nor listeners with its source.
 #include "Mirren/DataModel/ProductInfo.h"
 
 #include "CaptureProbes.h"
@@ -27,6 +28,14 @@
     // The quotes keep an empty text apart from an absent one, and the null check comes first
     // because std::string must not be built from null.
     return text == nullptr ? std::string("(null)") : '"' + std::string(text) + '"';
+}
+
+// Every text of a record in one string, so that one comparison covers them all.
+[[nodiscard]] std::string DescribeTexts(const IConstProductInfo& record)
+{
+    return Describe(record.GetVendor()) + Describe(record.GetName()) +
+           Describe(record.GetProductName()) + Describe(record.GetVersion()) +
+           Describe(record.GetCopyright()) + Describe(record.GetComment());
 }
 
 TEST(ProductInfoTest, ConstructionKeepsEachText)
@@ -101,6 +110,27 @@
 {
     return std::make_unique<CProductInfo>("Old vendor", "Old name", "0.1", "(c) old", "Old text");
 }
+
+// The two ways of overwriting an existing record. They are given the target, so that a test can
+// listen to it while it is overwritten.
+void OverwriteByCopyFrom(CProductInfo& target, const CProductInfo& source)
+{
+    target.CopyFrom(static_cast<const IConstProductInfo&>(source));
+}
+
+void OverwriteByAssignment(CProductInfo& target, const CProductInfo& source)
+{
+    target = source;
+}
+
+const struct
+{
+    const char* name;
+    void (*overwrite)(CProductInfo& target, const CProductInfo& source);
+} kOverwriteCases[] = {
+    {"CopyFrom", OverwriteByCopyFrom},
+    {"assignment", OverwriteByAssignment},
+};
 
 // The first two start from a new record, the last two overwrite a filled one. Each returns the
 // finished copy, so that one set of checks fits all four.
@@ -114,13 +144,13 @@
     {"CopyFrom",
      [](const CProductInfo& s) {
          auto target = MakeFilledRecord();
-         target->CopyFrom(static_cast<const IConstProductInfo&>(s));
+         OverwriteByCopyFrom(*target, s);
          return target;
      }},
     {"assignment",
      [](const CProductInfo& s) {
          auto target = MakeFilledRecord();
-         *target = s;
+         OverwriteByAssignment(*target, s);
          return target;
      }},
 };
@@ -159,40 +189,34 @@
             EXPECT_EQ(GetProbeContent(copy->GetMetadata()), 5);
         }
     }
+    // The records and their copies are gone, and each clone made for them has gone with them.
+    EXPECT_EQ(counters.deletions, counters.clones);
 }
 
 TEST(ProductInfoTest, CopyNotifiesOnceWithTheRecordComplete)
 {
     const CProductInfo source("Corvex Audio", "Mixer", nullptr, "(c) Corvex", "A mixer");
-    auto target = MakeFilledRecord();
-    std::string seen;
-    // Attached after the record was filled, so that only the copy is counted.
-    const CEventCounter changes(target->GetChangedEvent());
-    // Reads the whole record from inside the notification. A text that was assigned only after the
-    // event had fired would still show its old content, such as "Old text".
-    struct CSnapshot final : public Mirren::Core::ICommand
-    {
-        CSnapshot(const CProductInfo& record, std::string& seen) : record(record), seen(seen) {}
-        void Execute() override
-        {
-            seen = Describe(record.GetVendor()) + Describe(record.GetName()) +
-                   Describe(record.GetProductName()) + Describe(record.GetVersion()) +
-                   Describe(record.GetCopyright()) + Describe(record.GetComment());
-        }
-        const CProductInfo& record;
-        std::string& seen;
-    } snapshot(*target, seen);
-    target->GetChangedEvent().AddListener(snapshot);
-
-    target->CopyFrom(static_cast<const IConstProductInfo&>(source));
-    // The snapshot is declared after the target and so is destroyed before it; it must leave the
-    // event while both still exist.
-    target->GetChangedEvent().RemoveListener(snapshot);
-
-    EXPECT_EQ(changes.GetCount(), 1);
-    // The null version has replaced "0.1", and the product name is the source's fallback to its
-    // name.
-    EXPECT_EQ(seen, "\"Corvex Audio\"\"Mixer\"\"Mixer\"(null)\"(c) Corvex\"\"A mixer\"");
+    for (const auto& c : kOverwriteCases)
+    {
+        SCOPED_TRACE(c.name);
+        auto target = MakeFilledRecord();
+        std::string seen;
+        // Attached after the record was filled, so that only the copy is counted. It reads the
+        // whole record from inside the notification: a text that was assigned only after the
+        // event had fired would still show its old content, such as "Old text".
+        const CEventCounter changes(target->GetChangedEvent(),
+                                    [&] { seen = DescribeTexts(*target); });
+
+        c.overwrite(*target, source);
+        EXPECT_EQ(changes.GetCount(), 1);
+        // The null version has replaced "0.1", and the product name is the source's fallback to
+        // its name.
+        EXPECT_EQ(seen, "\"Corvex Audio\"\"Mixer\"\"Mixer\"(null)\"(c) Corvex\"\"A mixer\"");
+
+        // The target has kept its listener through the copy.
+        target->SetName("Renamed");
+        EXPECT_EQ(changes.GetCount(), 2);
+    }
 }
 
 TEST(ProductInfoTest, CopyOntoItselfChangesNothing)
@@ -211,4 +235,30 @@
     EXPECT_EQ(changes.GetCount(), 1);
 }
 
+TEST(ProductInfoTest, EveryCopySharesNothingWithItsSource)
+{
+    CProductInfo original("Vendor", "Mixer", "1.2", nullptr, "A mixer");
+    CProductInfo renamed(original);
+    renamed.SetName("Strip 3");
+    // Both answer the product name "Mixer": the original as the fallback to its name, the renamed
+    // one as a product name of its own.
+    for (const CProductInfo* const source : {&original, &renamed})
+    {
+        const std::string before = DescribeTexts(*source);
+        const CEventCounter sourceChanges(source->GetChangedEvent());
+        for (const auto& c : kCopyCases)
+        {
+            SCOPED_TRACE(std::string(source->GetName()) + ", " + c.name);
+            const std::unique_ptr<CProductInfo> copy = c.copy(*source);
+            EXPECT_EQ(DescribeTexts(*copy), before);
+            // The copy keeps the product name it was given, and its renaming reaches neither the
+            // source nor the listeners of the source.
+            copy->SetName("Renamed");
+            EXPECT_STREQ(copy->GetProductName(), "Mixer");
+            EXPECT_EQ(DescribeTexts(*source), before);
+            EXPECT_EQ(sourceChanges.GetCount(), 0);
+        }
+    }
+}
+
 } // namespace
